The page rule of a leaderboard is only checked with totals that leave a part-filled last page, or with empty and unusable replies. Also cover totals that are an exact multiple of the page size, so that a board cannot ask for a page past its end.

The table of paging cases uses 45 rows at 20 a page for every ordinary board, and the remaining totals are 0, negative, or paired with a page size of 0. With 45 rows the last page is part-filled, so a page count rounded up and a page count computed as the whole quotient plus one are both 3. The comment in the table names ceil(45 / 20), but no case there can tell the two formulas apart. The empty board does not help either: the wrong formula gives it 1 page, and page 2 is still past that.

A total of 40 separates them. Rounded up, 40 / 20 is 2 pages, while the quotient plus one is 3. If page 3 is next and 20 rows are held, the correct answer is that there is nothing more to load, but the wrong formula would ask again. The row count cannot hide the mistake in that case, because 20 of 40 rows are still missing. When all 40 rows are held, the count alone ends the paging, so I want both situations in the table. A total of 20 whose only page brought no rows is the smallest form of the same boundary: page 2 is next, and the answer must be false.

The table adds all received rows in one call to AddEntries, which does not show that the count adds up over several replies. I therefore also want a short test that hands over two full pages one after the other. After the first page, EntriesCount is 20 and page 2 may be loaded. After the second page it is 40 and the paging ends, with two pages in PagedEntries. The test starts from an untouched board, which must allow its first request.

I prefer this to changing the number of players scored in the backend, because other checks probably rest on that number, and the rule needs neither a screen nor a server. Null row references are enough here, as only their number matters. The expectations follow the rule stated for CanLoadNextPage: rows are missing and the next page lies within the announced total. The program itself needs no change.

@@ -101,6 +101,9 @@
         {20, 45, 2, 20, true},                          // page 2 of 3
         {20, 45, 3, 40, true},  {20, 45, 4, 45, false}, // all rows
         {20, 45, 4, 40, false},                         // page 3 came back empty: past ceil(45 / 20)
+        {20, 40, 2, 20, true},  {20, 40, 3, 40, false}, // the last page is a full one
+        {20, 40, 3, 20, false},                         // page 2 came back empty: 40 / 20 is 2 pages, not 3
+        {20, 20, 2, 0, false},                          // the same with a single full page
         {20, 0, 2, 0, false},                           // an empty board
         {0, 45, 2, 20, false},                          // no page size: would divide by zero
         {20, -3, 2, 20, false},                         // a negative total
@@ -117,6 +120,23 @@
         board.AddEntries(std::vector<Ref<LeaderboardEntry>>(static_cast<std::size_t>(c.received)));
         EXPECT_EQ(board.CanLoadNextPage(), c.more) << c.pageSize << " " << c.total << " " << c.currentPage;
     }
+}
+
+TEST(LeaderboardScreenRules, PagingEndsWithAFullLastPage)
+{
+    // 40 rows at 20 a page, handed over one page at a time as the replies bring them.
+    LeaderboardScreen::PagedLeaderboardEntries board;
+    EXPECT_TRUE(board.CanLoadNextPage());
+    board.PageSize = 20;
+    board.TotalEntries = 40;
+    for (int page = 1; page <= 2; ++page)
+    {
+        board.AddEntries(std::vector<Ref<LeaderboardEntry>>(20));
+        board.CurrentPage = page + 1;
+        EXPECT_EQ(board.EntriesCount(), page * 20);
+        EXPECT_EQ(board.CanLoadNextPage(), page < 2) << page;
+    }
+    EXPECT_EQ(board.PagedEntries.size(), 2u);
 }
 
 class LeaderboardScreenTest : public ChampionshipTest
